The code that fills the boot block text and the key store in the simulated adapter's auxiliary memory uses bare numbers for its positions: slot size, marker, length, first key byte, transmit key. The pattern of one byte in every second byte is written out twice. Nothing notices if the key slots outgrow their area or if a key byte lands in an even byte, although the dump programs blank the odd bytes only. Please give these positions names, state the spread pattern once, and make the build fail when the key layout breaks those rules. Memory contents must stay exactly as they are.

The auxiliary memory image has two parts that follow a layout of their own: the boot block identification and the key store. Both are written with literal offsets inside the statements that store the data. The version word goes to `kAuxBootText + 2`, the version text starts at `kAuxBootText + 10`, and a key slot is `0x40` bytes with its marker at the base, its length at `base + 2` and its key from `base + 1`. The slot size appears a second time in the statement that places the transmit key after the last slot, and only the equal literals tie the two together.

The numbers depend on each other in ways the code does not state. The fill clears the range from `kAuxKeyArea` to `kAuxKeyAreaEnd`, but the transmit key position is computed from `kKeySlots` without regard to that end. Today `kKeySlots` is 5 and the area runs from 0x400 to 0x600, so the transmit key sits at 0x540 and all is well. With eight slots it would land at 0x600, one byte past the cleared range, and the code would compile without complaint.

The second unstated rule is parity. Key bytes must lie in odd bytes, because the programs that take dumps blank exactly those. The present loop satisfies this through `base + 1 + 2 * i`, given an even base. Someone who changes the slot size to an odd number, or moves the key start by one, would put key bytes where a dump shows them, and again nothing would object.

I want the positions named together at the top of the file, with these rules as `static_assert` lines beside them. A runtime check would be the weaker choice here: every value involved is a compile-time constant, so the build can reject a bad layout before any adapter is constructed. Three assertions cover it: the last byte of the longest key stays inside its slot, the transmit key stays inside the key area, and the key start is odd while the slot size and the stride are even. The longest key comes from the size of the `bytes` array in `WepKey`, so a larger array is checked too.

For the storing itself, the text loop and the key loop do the same thing: they put consecutive bytes two apart from a starting position. One small template, `storeSpread`, can serve both. It has to be generic because `bootBlockText` is a `std::string` and the key is a byte array, and it casts each element to `std::uint8_t` just as the text loop does now. I considered describing the whole image in a table of fields, but two areas do not justify that, and the signature and processor type are plain single stores that gain nothing from it.

The results must not move. For the version text "1.14" the present loop puts the characters at 0x70A, 0x70C, 0x70E and 0x710, since `kAuxBootText` is 0x700. With `kBootVersionText` equal to 10 and a stride of 2, `storeSpread` writes the same four addresses. An empty text writes nothing in either form.

For a 5-byte key in slot 1 the base is 0x440. The present lines store 0xA5 at 0x440, the length 5 at 0x442 and the key at 0x441, 0x443, 0x445, 0x447 and 0x449. The named offsets give the same positions. The loop also stops at the size of the key array when `length` is larger, and I keep that limit by taking the first `std::min` of the two from a span over the array. The marker and the length are stored before the key as they are now, and an unset key still leaves its slot blank through the existing `continue`.

All new names belong in an unnamed namespace in this file, because they describe how these two functions fill memory and nobody else needs them. `buildAux` and `writeKeyArea` keep their signatures, so the calls from the construction code and from the record code are unaffected. The file should include `<algorithm>` and `<span>` itself, since it relies on both directly.

A test should pin the image through `peekAux`: the four version characters at the addresses above, then a 5-byte and a 13-byte key with their marker, length and odd-byte positions, and the transmit key at 0x540. It should also confirm that the even bytes of a used slot hold only the marker and the length. The layout rules need no test of their own, because a violation stops the build.

@@ -3,9 +3,48 @@
 // keys in use).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 #include "sim/adapter/adapter_impl.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// Texts and keys are stored spread: one byte in every second byte.
+constexpr std::size_t kSpread = 2;
+
+// Boot block identification, from kAuxBootText.
+constexpr std::size_t kBootVersionWord = 2;
+constexpr std::size_t kBootVersionText = 10;
+
+// One slot of the key area: a marker and the key length in even bytes, the
+// key itself in the odd bytes.
+constexpr std::size_t kKeySlotBytes = 0x40;
+constexpr std::size_t kKeySlotKey = 1;
+constexpr std::size_t kKeySlotLength = 2;
+constexpr std::uint8_t kKeySlotInUse = 0xA5;
+
+// The transmit key follows the last slot.
+constexpr std::size_t kAuxTransmitKey = kAuxKeyArea + kKeySlots * kKeySlotBytes;
+
+static_assert(kKeySlotKey + kSpread * (WepKey{}.bytes.size() - 1) < kKeySlotBytes,
+              "the longest key fits its slot");
+static_assert(kAuxTransmitKey < kAuxKeyAreaEnd, "the slots and the transmit key fit the key area");
+static_assert((kAuxKeyArea + kKeySlotKey) % 2 == 1 && kKeySlotBytes % 2 == 0 && kSpread % 2 == 0,
+              "key bytes lie only in odd bytes");
+
+// Stores `bytes` spread, the first one at `at`.
+template <typename Bytes>
+void storeSpread(std::span<std::uint8_t> memory, std::size_t at, const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        memory[at] = static_cast<std::uint8_t>(byte);
+        at += kSpread;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Adapter::Impl::auxAddress() const {
     return std::uint32_t{s.auxPage} * reg::kAuxPageBytes + (s.auxOffset & reg::kAuxOffsetMask);
@@ -52,10 +91,8 @@
     // text one character in every second byte from byte 10.
     s.aux[kAuxBootText] = 'B';
     s.aux[kAuxBootText + 1] = 'B';
-    storeLe16(s.aux, kAuxBootText + 2, profile.bootBlockVersion);
-    for (std::size_t i = 0; i < profile.bootBlockText.size(); ++i) {
-        s.aux[kAuxBootText + 10 + 2 * i] = static_cast<std::uint8_t>(profile.bootBlockText[i]);
-    }
+    storeLe16(s.aux, kAuxBootText + kBootVersionWord, profile.bootBlockVersion);
+    storeSpread(s.aux, kAuxBootText + kBootVersionText, profile.bootBlockText);
     writeKeyArea();
 }
 
@@ -67,17 +104,16 @@
     std::fill(s.aux.begin() + kAuxKeyArea, s.aux.begin() + kAuxKeyAreaEnd, std::uint8_t{0});
     for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
         const WepKey k = effectiveKey(slot);
-        const std::uint32_t base = kAuxKeyArea + static_cast<std::uint32_t>(slot) * 0x40;
+        const std::size_t base = kAuxKeyArea + slot * kKeySlotBytes;
         if (k.length == 0) {
             continue;
         }
-        s.aux[base] = 0xA5;
-        s.aux[base + 2] = k.length;
-        for (std::size_t i = 0; i < k.length && i < k.bytes.size(); ++i) {
-            s.aux[base + 1 + 2 * i] = k.bytes[i];
-        }
+        s.aux[base] = kKeySlotInUse;
+        s.aux[base + kKeySlotLength] = k.length;
+        storeSpread(s.aux, base + kKeySlotKey,
+                    std::span(k.bytes).first(std::min<std::size_t>(k.length, k.bytes.size())));
     }
-    s.aux[kAuxKeyArea + kKeySlots * 0x40] = static_cast<std::uint8_t>(transmitKey());
+    s.aux[kAuxTransmitKey] = static_cast<std::uint8_t>(transmitKey());
 }
 
 }  // namespace corvex::sim
